When a user gives a time zone for a recording whose times come from XML metadata, the zone has no effect and nothing says so. The log should warn when such a zone would otherwise have moved the start, so that nobody trusts times they believe were corrected.

TakeGiven applies a given zone only when no start is given, strMetadata is empty and the source is known. If strMetadata holds XML, the whole condition is false and the times stay as they are. That is probably right, since the metadata states the times itself. The trouble is the silence: a user who gives a zone gets a described recording and no hint that the zone did nothing. I want a "[WARNING]" line in that case, and the times left alone.

Moving the times of such recordings instead would be the wrong answer, because the condition excludes them deliberately and a given start already exists for correcting them. The warning therefore points to the start. I also don't want to warn about every zone. A zone that agrees with the times as they stand loses nothing, so I compute the shift with the same MovedToZone call first and warn only when it is not 0. With a given start I stay quiet too, because that start replaces the times whatever the zone says.

Take a recording with XML metadata, a tStart of 1,700,000,000 and a zone 3,600 seconds ahead of UTC, from a source that doesn't write local time. Today tStart stays 1,700,000,000 and this code logs nothing about the zone. Afterwards tStart is still 1,700,000,000, but the shift comes out as -3,600 and the warning appears. With a zone 0 seconds ahead the shift is 0 and there is no warning. The same recording without XML still moves to 1,699,996,400, as it does now.

A source that is kSourceUnknown and has no XML keeps its times, and I add no warning there: the describer receives the given facts as well, so I would have to check what it does with the zone before claiming anything. The result of AnalyseRecordingSet does not change, only its log. A test should pin the warning and the unmoved times for XML with a shifting zone, and the absence of the warning for a zone equal to UTC and for a given start.

@@ -69,6 +69,13 @@
   set.nEndMilliseconds = static_cast<std::uint32_t>(milliseconds % 1000);
 }
 
+// Whoever gives a zone expects it to move the times, but those of XML metadata stay as they are.
+void TellOfUnmovedTimes(const std::string& path, CMyStringArray& log) {
+  log.Add(Format("[WARNING] %s: its XML metadata tells its times, and the given zone does not move them; "
+                 "give its start if they are wrong",
+                 path.c_str()));
+}
+
 // What is given goes before what the files told.
 bool TakeGiven(const SGivenFacts& given, CRecordingSet& set, CMyStringArray& log) {
   const std::string& name = set.files.front().strPath;
@@ -87,9 +94,15 @@
   if (given.nCentre) set.nRadioCenterFreq = *given.nCentre;
   // Moves the times only when no start is given (a given start replaces them), the files carry no
   // XML metadata, and the source is known. The shift comes from MovedToZone, which is given the
-  // start, whether the source writes local time, and the given zone.
-  if (given.zone && !given.start && set.strMetadata.empty() && set.strSourceName != kSourceUnknown) {
-    ShiftTimes(MovedToZone(set.tStart, {WritesLocalTime(set), 0}, *given.zone) - set.tStart, set);
+  // start, whether the source writes local time, and the given zone. With XML metadata the user is
+  // told that the zone is not used, unless it would have moved nothing anyway.
+  if (given.zone && !given.start) {
+    const std::int64_t shift = MovedToZone(set.tStart, {WritesLocalTime(set), 0}, *given.zone) - set.tStart;
+    if (!set.strMetadata.empty()) {
+      if (shift != 0) TellOfUnmovedTimes(name, log);
+    } else if (set.strSourceName != kSourceUnknown) {
+      ShiftTimes(shift, set);
+    }
   }
   if (given.start) {
     ShiftTimes(given.start->nSeconds - set.tStart, set);
